Reading the head of a cadastral map file takes damaged values silently. The map scale and the point index tolerance can become NaN, infinite or negative. The extent and sheet corners can become non-finite, either as stored or after being moved to the document's reference point. A raster collection that fails to load simply disappears. In these cases the document should keep the value it already has, add a warning that says what was not taken, and go on reading. Sound files must read as before. A file refused for its reference point should leave the document's extent and corners unchanged.

The header reader already has a policy for a bad number, but it applies that policy to one setting only. ReadHeaderBlock reads dopusk, checks that it is finite and not negative, and otherwise adds a warning and leaves Nom().Dopusk alone. Just below, doc.Scale and the Tolerance of the point index are assigned straight from block.Single(). Any bit pattern in those four bytes therefore becomes a live setting.

The two unchecked settings matter because comparisons with NaN are false. Code that compares a distance with a NaN tolerance probably never finds a match, and a NaN scale probably spreads through whatever is computed from it. Neither failure would point back to the file, so the user would see a map that behaves oddly without any message.

The document fields have the same gap. ReadHeader copies the two extent points into doc.Bounds and the four corner points into doc.CornerX and doc.CornerY without checking them. The reference point that follows is checked with std::isfinite, and a bad one stops the reading. That difference in severity is right, because r.Dx and r.Dy are derived from the reference point and elements cannot be placed without it. The extent and the corners only describe the sheet, so a damaged one does not justify refusing the whole map.

There is a second way to get a bad position. When the document keeps its own reference point, the dx and dy lambdas add the read offset in double and cast the sum to float. If the file's reference point is finite but absurdly far away, the sum can lie outside the range of a float, and the standard does not define that cast. Checking only the stored values would miss this, so the check has to run on the moved value.

The raster collection is the third silent case. ReadRasters keeps the record's bytes in doc.RasterBytes, and then rasters->Load builds the live collection. The present condition joins ok() and Count() > 0, so a refused load and an empty collection both end with no live rasters and no message. An empty collection is normal, while a refused one means that images are missing from the map.

For the settings I put the existing finite and non-negative test into a small helper that also adds the warning, and I use it for all three values. It takes the finished warning text, so the message for dopusk stays exactly as it is. It returns a bool rather than writing through a float reference, so the assignments to Nom().Dopusk and to Tolerance keep their present form whatever type those members have. Zero stays acceptable, because the current dopusk test accepts it and I have no reason to be stricter with the other two.

ItemScale stays as it is. The document declares that factor as kept as read, so it is carried from file to file rather than treated as a setting, and replacing it would change what a later save writes. The two header bytes are in the same position, and any byte value is legal for them anyway.

For positions I use one function that moves a point by r.Dx and r.Dy and returns an empty optional when either result is not within the range of a float. The comparison is written as a negated "less than or equal", so NaN fails it as well as infinity. tin::CheckCoord is close to what is needed, but by its declared contract it refuses the value, and inside this reader that means an exception. I would have to catch it for each corner just to turn it into a warning, so returning an optional is simpler.

The fallback must not be moved. The document's existing extent and corners are already offsets from its own reference point, and adding r.Dx to them would displace them. The present code assigns the file's values first and moves the document's members afterwards, which leaves no room for a fallback. So I read the four corners into a local array, let the reference point settle r.Dx and r.Dy, and only then store what is usable. The extent is taken or left as a whole, because one new corner of a rectangle combined with one old corner would describe nothing. Each sheet corner is judged separately, and its warning carries its number from 1 to 4.

Take a document with OriginX 500000 and a file whose reference point has x 500100 and the same y. r.Dx is 100 and r.Dy is 0. A first corner of (10, 20) becomes (110, 20) both now and afterwards. If the second corner is (NaN, 20), the present lines store NaN in doc.CornerX[1] and 20 in doc.CornerY[1]. With the new lines both members keep what the document held, one warning names corner 2, and corners 3 and 4 are still read and moved.

For the settings, suppose the block holds a scale of NaN and a tolerance of -1. At present doc.Scale becomes NaN and the tolerance becomes -1. Afterwards both stay as they were and two warnings appear. A scale of 10000 with a tolerance of 0 passes through unchanged and without a warning. In every one of these cases block.Single() still consumes its four bytes, so the fields that follow are read from the same offsets.

Two side effects deserve attention. Since the extent and corners are now stored after the reference point check, a file refused at that check leaves them untouched, where today they are overwritten first. I consider that an improvement, because those values could not be related to any reference point. Also, a new document now goes through the same addition with an offset that is 0 by default. That changes no finite value, except that a stored -0.0 becomes 0.0, which compares equal.

The raster case needs only the status kept in a variable and the condition split in two. A failed load adds a warning that includes the loader's own message, and a successful load still hands over the collection only when it holds something. doc.RasterBytes is assigned before the load and is not cleared on failure, so the stored record remains in the document even though the images are not shown.

Tests should start with a sound file and pin equal values and no warnings, once with a new document and once with one that has its own reference point. Then they should damage one field at a time: a NaN and a negative scale, a NaN tolerance, an infinite extent coordinate and a NaN corner, each expecting one warning and the old value. One case should use a finite corner that leaves the float range only after the move, to show that the check runs on the moved value. Another should use a NaN reference point and confirm that the reading still fails and the extent stays as it was. An empty raster collection should give no warning.

@@ -14,8 +14,11 @@
 #include "map/cadastre/caditems.h"
 #include "map/nomenclature/nomenclature.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qm::cadmap {
 
@@ -43,6 +46,47 @@
         in.Skip(RefPointRecord * static_cast<size_t>(in.Count("брой опорни точки", RefPointRecord)));
     }
     return std::string(in.Data().substr(start, in.Pos() - start));
+}
+
+// Whether a scale or tolerance of the header block can be taken: a finite number, not
+// negative. One that cannot is warned with the text.
+bool UsableSetting(float value, std::string warning, twarnings& warnings) {
+    if (std::isfinite(value) && value >= 0) return true;
+    warnings.Add(std::move(warning));
+    return false;
+}
+
+// A position of the document fields moved by the read offset; none when the result is not
+// a number a single holds.
+std::optional<tsinglepoint> Moved(const treader& r, tsinglepoint p) {
+    constexpr double Most = std::numeric_limits<float>::max();
+    const double x = p.x + r.Dx, y = p.y + r.Dy;
+    // Put this way round so that a NaN is refused too.
+    if (!(std::abs(x) <= Most && std::abs(y) <= Most)) return std::nullopt;
+    return tsinglepoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The extent from its two stored points. It is taken whole or not at all: the document's
+// own, which is not moved, stays when either point is unusable.
+void TakeExtent(treader& r, tsinglepoint a, tsinglepoint b) {
+    const auto from = Moved(r, a), to = Moved(r, b);
+    if (from && to)
+        r.Doc.Bounds = {from->x, from->y, to->x, to->y};
+    else
+        r.Warn.Add(W1251("Обхватът на картата от файла е негоден и не е взет"));
+}
+
+// The sheet corners, each on its own: an unusable one leaves the document's.
+void TakeCorners(treader& r, const std::array<tsinglepoint, 4>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (const auto c = Moved(r, corners[i])) {
+            r.Doc.CornerX[i] = c->x;
+            r.Doc.CornerY[i] = c->y;
+        } else {
+            r.Warn.Add(W1251("Ъгъл ") + std::to_string(i + 1) +
+                       W1251(" на картния лист от файла е негоден и не е взет"));
+        }
+    }
 }
 
 std::string TextName(int i) {
@@ -107,7 +151,9 @@
 }
 
 // Each field is read while the block lasts: a shorter block from an older writer leaves
-// the others as they are. Reading goes on at the block's end whatever it held.
+// the others as they are. A tolerance or map scale that is not a finite number or is
+// negative leaves the one in force, with a warning; so do rasters that cannot be loaded,
+// whose bytes are kept. Reading goes on at the block's end whatever it held.
 void ReadHeaderBlock(treader& r) {
     tafilec& doc = r.Doc;
     tin& in = r.In;
@@ -119,14 +165,20 @@
     auto more = [&] { return block.Left() > 0; };
     if (more()) {
         const float dopusk = block.Single();
-        if (std::isfinite(dopusk) && dopusk >= 0)
+        if (UsableSetting(dopusk, W1251("Допускът от файла не е число и не е взет"), r.Warn))
             Nom().Dopusk = dopusk;
-        else
-            r.Warn.Add(W1251("Допускът от файла не е число и не е взет"));
-    }
-    if (more()) doc.Scale = block.Single();
+    }
+    if (more()) {
+        const float scale = block.Single();
+        if (UsableSetting(scale, W1251("Мащабът от файла не е годно число и не е взет"), r.Warn))
+            doc.Scale = scale;
+    }
     if (more()) block.Byte();
-    if (more()) doc.Points->Index().Tolerance = block.Single();
+    if (more()) {
+        const float tolerance = block.Single();
+        if (UsableSetting(tolerance, W1251("Точността на точките от файла не е годно число и не е взета"), r.Warn))
+            doc.Points->Index().Tolerance = tolerance;
+    }
     if (more()) doc.HeaderBytes[0] = block.Byte();
     if (more()) doc.HeaderBytes[1] = block.Byte();
     if (more()) doc.ItemScale = block.Single();
@@ -134,7 +186,10 @@
         doc.RasterBytes = ReadRasters(block);
         auto rasters = std::make_unique<tbits>(RasterDocOf(doc));
         size_t pos = 0;
-        if (rasters->Load(doc.RasterBytes, pos, doc.FileName).ok() && rasters->Count() > 0)
+        const Status loaded = rasters->Load(doc.RasterBytes, pos, doc.FileName);
+        if (!loaded.ok())
+            r.Warn.Add(W1251("Растерите от файла не са заредени: ") + loaded.message());
+        else if (rasters->Count() > 0)
             doc.Rasters = std::move(rasters);
     }
     if (more()) {
@@ -175,12 +230,7 @@
     for (int i = 0; i < 4; ++i)
         doc.HeaderTexts[i] = in.Str();
     const tsinglepoint a = in.Point(), b = in.Point();
-    doc.Bounds = {a.x, a.y, b.x, b.y};
-    for (int i = 0; i < 4; ++i) {
-        const tsinglepoint c = in.Point();
-        doc.CornerX[i] = c.x;
-        doc.CornerY[i] = c.y;
-    }
+    const std::array<tsinglepoint, 4> corners{in.Point(), in.Point(), in.Point(), in.Point()};
     const size_t originAt = in.Pos();
     const double x = in.Double(), y = in.Double();
     if (!std::isfinite(x) || !std::isfinite(y)) tin::Fail(originAt, W1251("координатното начало не е число"));
@@ -189,17 +239,13 @@
     if (r.KeepOrigin || doc.OriginX != 0 || doc.OriginY != 0) {
         r.Dx = x - doc.OriginX;
         r.Dy = y - doc.OriginY;
-        const auto dx = [&](float v) { return static_cast<float>(v + r.Dx); };
-        const auto dy = [&](float v) { return static_cast<float>(v + r.Dy); };
-        doc.Bounds = {dx(doc.Bounds.Left), dy(doc.Bounds.Top), dx(doc.Bounds.Right), dy(doc.Bounds.Bottom)};
-        for (int i = 0; i < 4; ++i) {
-            doc.CornerX[i] = dx(doc.CornerX[i]);
-            doc.CornerY[i] = dy(doc.CornerY[i]);
-        }
     } else {
         doc.OriginX = x;
         doc.OriginY = y;
     }
+    // Only now is the read offset known.
+    TakeExtent(r, a, b);
+    TakeCorners(r, corners);
     doc.ShiftX = r.Dx;
     doc.ShiftY = r.Dy;
 }
